The journal report can lose a suspect file. File names are stored as bytes and made readable for the JSON. A UTF-8 name and a name that is not UTF-8 can then read the same, such as the two spellings of "Café.mp3". Only one of the two appears under "suspects", and its falls may be those of the other file. Both should be there. The UTF-8 file keeps its name, and the other says visibly that it is not UTF-8. Decks, song and light show should name a file the same way, so that it can be matched with its suspect entry. Names that do not clash stay as they are.

InspectJournal fills "suspects" by assigning to tree["suspects"][ReadableText(file)] for each entry of journal->suspects. That map is keyed by the bytes of the file name, so its keys are distinct. The JSON object is keyed by the readable text, and that text need not be distinct. ReadableText returns UTF-8 unchanged and turns every byte of anything else into the Latin-1 character of that number. A byte E9 and the UTF-8 sequence C3 A9 therefore both come out as "é".

Take a journal whose suspects are "Caf\xC3\xA9.mp3" with 2 falls and "Caf\xE9.mp3" with 1 fall, neither of them fresh. The map orders C3 before E9, so the first assignment creates the key "Café.mp3" with 2 falls and the second overwrites it. The report then shows one suspect with "falls":1. The file that brought the program down twice is gone, and nothing in the output hints at it. With the new lines the object holds "Café.mp3" with 2 falls and "Café.mp3 (not UTF-8)" with 1 fall.

A clash always has the same shape. Two different UTF-8 names stay different, because they are returned as they are. Two different names that are not UTF-8 also stay different, because each byte has its own character. So the pair is always one of each kind, and it is enough to rename the one that is not UTF-8. A name that ReadableText leaves unchanged is UTF-8 and keeps its text, so a reader or script that looks up an ordinary name still finds it.

Fixing the suspects alone would trade one wrong answer for another. DeckTree, SongTree and LightsTree also print ReadableText of their file. Suppose deck 1 holds "Caf\xE9.mp3" and only the UTF-8 file is a suspect. Today both places say "Café.mp3", and the deck seems to hold the suspect. I therefore work out the names once for the whole journal in NamesOf, from the decks, the song, the show and the suspects, and the three functions look their file up there. In this example the deck then says "Café.mp3 (not UTF-8)" and the suspect stays "Café.mp3".

I considered turning "suspects" into an array of entries that each carry a file name. That would keep both entries, but it changes the form of the output for every journal, and the two names would still read alike. Adding the falls of both files together would keep the count but hide which file is to blame. Writing the odd bytes as escapes is precise, but a backslash is also a folder separator in Windows paths, so such an escape can look like part of a path. A remark behind the name is plain to read and appears only where there is a clash.

The remark itself could meet a file that is really called that. NamesOf compares a candidate with the bytes of all files in the journal and with the names already given to other files that are not UTF-8, and adds the remark again until the name is free. There are finitely many files and the name grows each time, so the loop ends. A UTF-8 name can never be taken by another file, whatever the order of the map.

Every lookup uses at(), which is safe because the same fields fill the map beforehand. A deck without a track has an empty filename, which is valid UTF-8 and still prints as an empty string. The show goes through show.string() in both places, so key and lookup agree. Artist and title stay with ReadableText, since they are mere text and identify no file.

A test should use a journal with the two suspects above and check that both entries and their own falls appear. A second should put the file that is not UTF-8 on a deck and expect the same name there as under "suspects". A third should have a single Latin-1 name without a counterpart and expect it without any remark. The text of such journals probably has to come from JournalText, because of the check sum.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "app/resume/Journal.h"
 #include "tools/djinspect/verbs/Verbs.h"
@@ -23,12 +26,35 @@
   return mark ? Milliseconds(*mark) : Json();
 }
 
-Json DeckTree(const app::DeckInHand& deck) {
+// What the report calls each file of the journal, by the bytes of its name.
+using FileNames = std::map<std::string, std::string>;
+
+// ReadableText gives the same text for a UTF-8 name and for the Latin-1 bytes of the same characters, so
+// two files can read alike. The UTF-8 one keeps its name, the other one gets a remark behind it.
+FileNames NamesOf(const app::Journal& journal) {
+  FileNames names;
+  for (const app::DeckInHand& deck : journal.decks) names.emplace(deck.filename, "");
+  names.emplace(journal.song.row.filename, "");
+  names.emplace(journal.lights.show.string(), "");
+  for (const auto& [file, suspect] : journal.suspects) names.emplace(file, "");
+
+  std::set<std::string> taken;  // by files whose names are not UTF-8
+  for (auto& [file, name] : names) {
+    name = ReadableText(file);
+    if (name == file) continue;
+    // A file may really be called like another one with the remark, so once is not always enough.
+    while (names.contains(name) || taken.contains(name)) name += " (not UTF-8)";
+    taken.insert(name);
+  }
+  return names;
+}
+
+Json DeckTree(const app::DeckInHand& deck, const FileNames& names) {
   // The names are picked by the state's integer value, so they must stay in the order of the
   // enum's values.
   constexpr const char* kStates[] = {"empty", "standing", "playing", "paused"};
   return {{"state", kStates[static_cast<int>(deck.state)]},
-          {"file", ReadableText(deck.filename)},
+          {"file", names.at(deck.filename)},
           {"artist", ReadableText(deck.artist)},
           {"title", ReadableText(deck.title)},
           {"bpm", deck.bpm},
@@ -61,22 +87,22 @@
             {"mixedMs", Milliseconds(mix.mixed)}}}};
 }
 
-Json SongTree(const app::SongInHand& song) {
+Json SongTree(const app::SongInHand& song, const FileNames& names) {
   // Six names indexed by the song state's integer value; their order has to follow the enum.
   constexpr const char* kStates[] = {"empty", "loading", "playing", "paused", "stopped", "ended"};
   return {{"state", kStates[static_cast<int>(song.state)]},
-          {"file", ReadableText(song.row.filename)},
+          {"file", names.at(song.row.filename)},
           {"ms", Milliseconds(song.position)},
           {"key", song.semitones},
           {"tempo", song.percent}};
 }
 
-Json LightsTree(const app::LightsInHand& lights) {
+Json LightsTree(const app::LightsInHand& lights, const FileNames& names) {
   // Three names indexed by the lights state's integer value; their order has to follow the enum.
   constexpr const char* kStates[] = {"stopped", "playing", "paused"};
   return {{"master", lights.grand_master},
           {"blackout", lights.blackout},
-          {"show", ReadableText(lights.show.string())},
+          {"show", names.at(lights.show.string())},
           {"state", kStates[static_cast<int>(lights.state)]},
           {"ms", Milliseconds(lights.position)},
           {"repeat", lights.repeat == dmx::ShowPlayer::Repeat::ForEver},
@@ -103,15 +129,16 @@
   // The ordered tree keeps insertion order, so the keys print as number, start, decks, then mixer,
   // song, lights and suspects as they are added below.
   Json tree{{"number", journal->number}, {"start", SuspectTree(journal->start)}, {"decks", Json::array()}};
-  for (const app::DeckInHand& deck : journal->decks) tree["decks"].push_back(DeckTree(deck));
+  const FileNames names = NamesOf(*journal);
+  for (const app::DeckInHand& deck : journal->decks) tree["decks"].push_back(DeckTree(deck, names));
   tree["mixer"] = MixerTree(journal->mixer);
-  tree["song"] = SongTree(journal->song);
-  tree["lights"] = LightsTree(journal->lights);
+  tree["song"] = SongTree(journal->song, names);
+  tree["lights"] = LightsTree(journal->lights, names);
   // Set to an empty object first, so a journal with no suspect files still prints "suspects": {}
   // instead of leaving the key out.
   tree["suspects"] = Json::object();
   for (const auto& [file, suspect] : journal->suspects)
-    tree["suspects"][ReadableText(file)] = SuspectTree(suspect);
+    tree["suspects"][names.at(file)] = SuspectTree(suspect);
   // dump() without an indent writes the whole tree on one line.
   out << tree.dump() << '\n';
   return ExitCode::Read;
